The handler benchmark measures a single model size: ten tags and five computed tags. One figure cannot show which part of the cost is fixed per message and which part grows with the model, so a slowdown on larger models goes unnoticed. Please measure the JSON baseline, the normal message and the returning output at several model sizes, each size with the same mix of formulas and JSON-logic rules and with all variables in the message. The report should show the size next to each figure, and today's size should remain one of those measured.

Today the model text, the message and the returning output are all written for one size. `ModelText` loops over ten tags and appends a fixed array of five computed tags, while `kMessage` and `kReturningOutput` are constants that name `t0` to `t9` and `f1` to `r2`. Each of the three benchmarks therefore yields one number. The handler figure is a sum of two unknowns: what any message costs, and what each tag costs.

With a second and a third size, those two can be separated. If the figure at four groups is almost the figure at one group, the fixed part dominates. If it is about four times as large, the tags dominate. If it grows faster than the model, something in the handler probably scans all tags for each computed tag, and the present benchmark cannot reveal that.

I take the present model as the unit and call it a group: ten tags, three formulas and two JSON-logic rules. A size is a number of groups, and I measure 1, 4 and 16, which is 10, 40 and 160 tags with 5, 20 and 80 computed tags. Repeating the whole group keeps the mix constant, so the sizes differ in amount and not in kind. Growing only the plain tags or only the formulas would answer a narrower question and would make the sizes hard to compare.

The texts have to be generated, and I want them to stay readable. Building each formula from concatenated pieces with computed indexes would bury the JSON in quotes. Instead, the text of one group stays as it is, with a `#` in each tag id, and `PerGroup` repeats it. The `#` becomes the group's number, and nothing at all in group 0. So `t#3` gives `t3`, then `t13`, then `t23`. Because exactly one digit follows each `#`, ids of different groups never collide.

With one group, the first formula comes out as `{{t0}} * {{t1}} / 10` under the id `f1`, as it is now, and the message carries the same ten fields with the same values. With four groups, the third repetition gives `{{t20}} * {{t21}} / 10` under the id `f21`. Since `t20` is 21.5 and `t21` is 3.25, the unrounded result is 6.9875, the same as in group 0, where the returning output states 6.99. The message then has 40 fields and the returning output has 20.

The plain tags keep their own loop, which only needs a bound of `10 * groups`. It produces `t0` to `t39` for four groups, and those are exactly the ids that `PerGroup` produces for the message. The two schemes have to agree, because a variable that is missing from the message would probably send the handler to Redis for its latest value, and the benchmark would then time a network round trip.

Each size also needs its own model id and its own device id. Storing the three models in turn under one id would not work, since the handler's caches would go on serving the first one read. Sharing one device among models is doubtful too, because the caches or the compiled tags may be keyed by device. `ModelId` and `DeviceId` therefore derive both from the group count. For one group the model id is still `64f1c2a9e4b0a1d2c3e4f501`, while the device id ends in `601` where it now ends in `6a7`. The device id is only a key inside this benchmark, so that difference has no effect.

`Setup` writes the records of all sizes once, in a loop over `kGroupCounts`, and the benchmarks take their arguments from the same list. A size that is measured but never stored is thus impossible. The alternative is a separate server and handler for each size, which costs more start-up time and gains nothing, since the records live under different keys. One shared handler over several models is also closer to how the service runs.

The JSON baseline needs some care. `ReadMessage` now defaults to the constant `kMessage`, so the loop times only the read. If the loop called `MessageText` directly, it would also time the building of the text, and the baseline would be inflated most at the largest size. I build the text before the loop and pass it in. `ReadMessage` loses its default argument, because no single message is the obvious one any more.

At the larger sizes the fields are in numeric order but not in byte order: `t10` sorts before `t9`. The JSON reader appends a key beyond the last one without a search and looks up any other key, so reading costs somewhat more per field there. That does not distort the comparison, because the handler benchmarks read their message before the timed loop and the baseline is reported for each size separately.

The existing checks keep their meaning. A normal message must still lead to as many publishes as there are iterations, and a returning output must lead to none. The first check assumes that the handler sends the results of one message together however many there are, which is probably so. If it is not, the run reports "an output was not sent" at the larger sizes, which is the right outcome. The check counts messages and not results, so the first run should also confirm by inspection that a 16-group output carries 80 fields.

The names in the report change. With `ArgName("groups")` the entries read `BM_HandleOverCachedRecords/groups:1`, `groups:4` and `groups:16`, where today there is the bare function name. A filter on the function name still matches, since benchmark filters are regular expressions, but anything that compares exact names with saved results has to use the `groups:1` entry. I prefer this to keeping a bare entry next to the sized ones, which would measure the same size twice.

`ArgsProduct` accepts the list directly, so the sizes stay in one place, whereas chained `Arg` calls would repeat them for each benchmark. `kGroupCounts` has to be defined before the registrations, because both are initialised at program start in the order in which they stand. The comment at the top also has to explain what a group is and how to read the growth between sizes, as it now promises a model of ten tags and five computed tags.

@@ -1,11 +1,14 @@
 // One data message through the handler, with every record already in the
-// caches: a model of ten tags and five computed tags (three formulas, two
-// JSON-logic rules) whose variables all arrive in the message, so no Redis
-// read is made. The output goes to an in-process sink that only counts, so
-// the figure is the handler's own CPU. The baseline is the JSON read of the
-// same message into its record, which the intake does for every message.
-// A returning output (the results of the five computed tags, which no
-// computed tag reads) is measured against the same baseline.
+// caches: a model of one or more groups of ten tags and five computed tags
+// (three formulas, two JSON-logic rules) whose variables all arrive in the
+// message, so no Redis read is made. The output goes to an in-process sink
+// that only counts, so the figure is the handler's own CPU. The baseline is
+// the JSON read of the same message into its record, which the intake does
+// for every message. A returning output (the results of the computed tags,
+// which no computed tag reads) is measured against the same baseline.
+// Every benchmark runs once per size, reported as "groups:<n>": what grows
+// from one size to the next is the cost of the tags, the rest is the fixed
+// cost of a message.
 // The records are served from a local redis-server started here.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cache/caches.h"
 #include "cache/redis_keys.h"
@@ -27,33 +31,61 @@
 using namespace computed;
 
 const std::string kProject = "64f1c2a9e4b0a1d2c3e4f000";
-const std::string kModel = "64f1c2a9e4b0a1d2c3e4f501";
-const std::string kDevice = "64f1c2a9e4b0a1d2c3e4f6a7";
 
-std::string ModelText() {
+// The sizes measured, in groups of ten tags and five computed tags.
+const std::vector<int64_t> kGroupCounts = {1, 4, 16};
+
+// The model and the device of one size; every size has its own, so that the
+// caches hold them side by side.
+std::string ModelId(int64_t groups) { return "64f1c2a9e4b0a1d2c3e4f" + std::to_string(500 + groups); }
+std::string DeviceId(int64_t groups) { return "64f1c2a9e4b0a1d2c3e4f" + std::to_string(600 + groups); }
+
+// `text` once per group, joined by commas. Each '#' in it becomes the number
+// of the group, nothing in group 0: "t#3" gives t3, t13, t23 and so on.
+std::string PerGroup(std::string_view text, int64_t groups) {
+  std::string out;
+  for (int64_t group = 0; group < groups; ++group) {
+    if (group > 0) out += ',';
+    const std::string number = group > 0 ? std::to_string(group) : "";
+    for (char c : text) {
+      if (c == '#') {
+        out += number;
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
+std::string ModelText(int64_t groups) {
   std::string tags;
-  for (int i = 0; i < 10; ++i) {
+  for (int64_t i = 0; i < 10 * groups; ++i) {
     if (i > 0) tags += ',';
     tags += R"({"id":"t)" + std::to_string(i) + R"(","type":"number","fixed":2})";
   }
-  const std::string computed = R"([
-    {"id":"f1","type":"compute","formulaLogic":"{{t0}} * {{t1}} / 10"},
-    {"id":"f2","type":"compute","formulaLogic":"({{t2}} + {{t3}}) / 2"},
-    {"id":"f3","type":"compute","formulaLogic":"{{t4}} - {{t5}} * 0.5"},
-    {"id":"r1","type":"compute","logic":{"if":[{">":[{"var":"var.t6"},50]},1,0]}},
-    {"id":"r2","type":"compute","logic":{"*":[{"+":[{"var":"var.t7"},{"var":"var.t8"}]},{"var":"var.t9"}]}}])";
-  return R"({"id":")" + kModel + R"(","title":"Boiler","device":{"tags":[)" + tags + R"(]},"computed":{"tags":)" +
-         computed + "}}";
+  const std::string computed = "[" + PerGroup(R"(
+    {"id":"f#1","type":"compute","formulaLogic":"{{t#0}} * {{t#1}} / 10"},
+    {"id":"f#2","type":"compute","formulaLogic":"({{t#2}} + {{t#3}}) / 2"},
+    {"id":"f#3","type":"compute","formulaLogic":"{{t#4}} - {{t#5}} * 0.5"},
+    {"id":"r#1","type":"compute","logic":{"if":[{">":[{"var":"var.t#6"},50]},1,0]}},
+    {"id":"r#2","type":"compute","logic":{"*":[{"+":[{"var":"var.t#7"},{"var":"var.t#8"}]},{"var":"var.t#9"}]}})",
+                                              groups) + "]";
+  return R"({"id":")" + ModelId(groups) + R"(","title":"Boiler","device":{"tags":[)" + tags +
+         R"(]},"computed":{"tags":)" + computed + "}}";
 }
 
-const std::string kMessage = R"({"tableId":")" + kModel + R"(","tableDataId":")" + kDevice +
-                             R"(","fields":{"t0":21.5,"t1":3.25,"t2":88,"t3":91.5,"t4":12.75,"t5":0.5,"t6":64.2,)"
-                             R"("t7":1.5,"t8":2.5,"t9":7},"time":1700000000000})";
+// The fields of one group in a device's message.
+constexpr std::string_view kTagFields =
+    R"("t#0":21.5,"t#1":3.25,"t#2":88,"t#3":91.5,"t#4":12.75,"t#5":0.5,"t#6":64.2,"t#7":1.5,"t#8":2.5,"t#9":7)";
+// The results of kTagFields, as the output that comes back carries them.
+constexpr std::string_view kResultFields = R"("f#1":6.99,"f#2":89.75,"f#3":12.5,"r#1":1,"r#2":28)";
 
-// The output of kMessage as it comes back.
-const std::string kReturningOutput = R"({"tableId":")" + kModel + R"(","tableDataId":")" + kDevice +
-                                     R"(","fields":{"f1":6.99,"f2":89.75,"f3":12.5,"r1":1,"r2":28},)"
-                                     R"("time":1700000000000})";
+// A message of the device of one size with `fields` for each of its groups.
+std::string MessageText(int64_t groups, std::string_view fields) {
+  return R"({"tableId":")" + ModelId(groups) + R"(","tableDataId":")" + DeviceId(groups) + R"(","fields":{)" +
+         PerGroup(fields, groups) + R"(},"time":1700000000000})";
+}
 
 // The broker stand-in: counts what would be sent.
 class CountingMQ final : public mq::MQ {
@@ -83,10 +115,14 @@
     redis = made->first;
     close_redis = made->second;
     const util::Context ctx = util::Context::Background();
-    (void)redis->HSet(ctx, cache::RecordHashKey(kProject, cache::kModelHash),
-                      store::redis::FieldValues{{kModel, ModelText()}});
-    (void)redis->HSet(ctx, cache::RecordHashKey(kProject, kModel),
-                      store::redis::FieldValues{{kDevice, R"({"id":")" + kDevice + R"(","name":"Boiler 1"})"}});
+    for (const int64_t groups : kGroupCounts) {
+      const std::string model = ModelId(groups);
+      const std::string device = DeviceId(groups);
+      (void)redis->HSet(ctx, cache::RecordHashKey(kProject, cache::kModelHash),
+                        store::redis::FieldValues{{model, ModelText(groups)}});
+      (void)redis->HSet(ctx, cache::RecordHashKey(kProject, model),
+                        store::redis::FieldValues{{device, R"({"id":")" + device + R"(","name":"Boiler 1"})"}});
+    }
     handler = std::make_unique<pipeline::Handler>(
         pipeline::HandlerDeps{.mq = mq, .redis = redis, .caches = cache::NewCaches(redis, nullptr)});
   }
@@ -101,34 +137,37 @@
   return setup;
 }
 
-entity::DataMessage ReadMessage(const std::string& text = kMessage) {
+entity::DataMessage ReadMessage(const std::string& text) {
   entity::DataMessage message;
   if (!json::Unmarshal(text, message)) throw std::runtime_error("unreadable message");
   return message;
 }
 
 void BM_JsonReadOfTheMessage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadMessage());
+  const std::string text = MessageText(state.range(0), kTagFields);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadMessage(text));
 }
-BENCHMARK(BM_JsonReadOfTheMessage);
+BENCHMARK(BM_JsonReadOfTheMessage)->ArgName("groups")->ArgsProduct({kGroupCounts});
 
 void BM_HandleOverCachedRecords(benchmark::State& state) {
   Setup& setup = Shared();
-  const entity::DataMessage message = ReadMessage();
+  const std::string device = DeviceId(state.range(0));
+  const entity::DataMessage message = ReadMessage(MessageText(state.range(0), kTagFields));
   const uint64_t before = setup.mq->published.load();
-  for (auto _ : state) setup.handler->Handle(kProject, kDevice, message);
+  for (auto _ : state) setup.handler->Handle(kProject, device, message);
   if (setup.mq->published.load() - before != static_cast<uint64_t>(state.iterations())) state.SkipWithError("an output was not sent");
 }
-BENCHMARK(BM_HandleOverCachedRecords);
+BENCHMARK(BM_HandleOverCachedRecords)->ArgName("groups")->ArgsProduct({kGroupCounts});
 
 void BM_HandleReturningOutput(benchmark::State& state) {
   Setup& setup = Shared();
-  const entity::DataMessage message = ReadMessage(kReturningOutput);
+  const std::string device = DeviceId(state.range(0));
+  const entity::DataMessage message = ReadMessage(MessageText(state.range(0), kResultFields));
   const uint64_t before = setup.mq->published.load();
-  for (auto _ : state) setup.handler->Handle(kProject, kDevice, message);
+  for (auto _ : state) setup.handler->Handle(kProject, device, message);
   if (setup.mq->published.load() != before) state.SkipWithError("a returning output triggered an output");
 }
-BENCHMARK(BM_HandleReturningOutput);
+BENCHMARK(BM_HandleReturningOutput)->ArgName("groups")->ArgsProduct({kGroupCounts});
 
 }  // namespace
 
